The conform fuzz target says that a copy must hold the same audio as its input. Yet it skips the audio comparison whenever the copy gets another index table or other metadata, and those copies are the ones most worth checking. What it does compare has the length that the sample pattern predicts, not the length stated in the element. Every copy the target makes should be checked to hold only audio of the input, in the input's order. Where metadata and index stay and the input can be followed, the audio elements should also agree in kind and full value.

CheckCopy is where this target decides whether a copy is good. It requires that the copy is followed and has the number of frames that the result reports, and then it asks KeepsWhatLeadsToAudio. When that returns false, the function returns, and nothing has looked at the audio. The comment at the top of the target promises that the copy holds the same audio, so the promise is wider than the check.

The early return has a good reason. Clip::Audio finds the audio through the index table and the sample pattern. When the mended list says that there was no index, or that the index or the metadata have changed, the input offers no trustworthy way to its own audio, and comparing two Audio results could fail for a correct copy. Removing the return would therefore be wrong. What I need is a comparison that does not use the input's index at all.

The copy does have an index that can be trusted, because CheckCopy has just required copy.IsFollowed(). So I can take the audio elements from the copy and ask whether the input holds them. The contract of ConformClip supports this: it copies the essence byte for byte, and where a frame's elements change, only fill and length fields differ while the values stay. Each audio value in the copy must therefore occur in the input, and in the same order.

The second weakness is the length that Audio uses. LocateElementValue gives blockAlign times audioSamples bytes, and audioSamples is documented as 0 at an unknown rate. If such a clip is accepted, the values have no bytes, and the comparison of the two Audio results says nothing. An element that is longer than the pattern predicts is compared only in its first part. The element's own length field has neither problem.

For the copy I add a method Elements to Clip. It starts at the fileOffset of each frame and calls TakeElement from key to key until it has as many audio elements as there are usable tracks. EveryFrameStands is documented to prove that such a walk succeeds and that the length fields have four bytes, so a missing step or a missing valueBytes is a real contradiction, and Require may abort on it. The method passes the rest of the file as the limit instead of the end of the frame. The frame borders are already proven by then, and the limit only has to keep the reads inside the buffer.

The elements are kept as a kind and a span into the file's contents, not as copied bytes. CheckCopy holds the contents of the copy in a local variable for as long as the spans are used, and the fuzzer's own buffer outlives the call. That avoids a second copy of the audio, but it means that Elements must not be handed a temporary whose result is kept, so its comment says that the result points into the contents.

For the input I search without any structure. EndOfNext looks at each offset for a key of the wanted kind, reads the length field with ReadKlvHeader in any BER form, and compares the value. I considered walking the input from its first key instead, but that would depend on partition packs and byte counts, which are among the things that a copy mends. A walk that loses its way on a damaged input would report a fault that the copy does not have. A search for bare values without their keys would be simpler still, but values full of nearly equal bytes could make it very slow, and it would accept audio found in the middle of anything.

HoldsInOrder starts each search behind the element found before. Taking the earliest match is safe: if the real elements stand in the input in order, an earlier match with the same value length cannot end behind the start of the next real one. A stray key in metadata or fill can thus make the check more lenient, but it cannot make it fail for a correct copy. The offset only moves forward, so the input is scanned about once for all elements together.

Take an input without an index table that holds two audio elements in one frame, first with value A and then with value B. Suppose that a faulty copy holds B and then A. Today the mended list contains kNoIndex, KeepsWhatLeadsToAudio returns false, and CheckCopy returns content. With the new check, the search for B starts at offset 0 and ends behind B, the search for A starts there and finds nothing, and Require aborts. For a correct copy the search finds A, then B behind it, and the target goes on.

Now take a clip that keeps its index and metadata and is followed, with an audioSamples of 0 and one element of 100 bytes. Both Audio results are empty today, so a copy with a wrong byte in that element passes this comparison. The new method returns a span of 100 bytes for each side, and comparing them finds the wrong byte. With a known pattern that predicts exactly 100 bytes, the old and the new comparison agree.

I keep the Audio comparison as it is. Where an element is shorter than the pattern predicts, Audio also compares the bytes behind it, and replacing it would give up that much. The element comparison stands beside it under the same conditions, namely that metadata and index stay and that the input is followed.

The order check has a limit that should be stated plainly. It proves that the copy holds nothing foreign and nothing out of order, but it does not prove that no audio was left out. A copy may rightly leave out a part of a frame at the end, and an input may have more audio elements than tracks. Without the input's index there is no sound expected count beyond the number of frames, which is already required to equal result.frames. Only the comparisons for followed clips notice a missing element, so the comment at the top now tells the two guarantees apart.

One assumption still has to be checked against the conform code: that frames are always written in the order in which they stand in the input. The contract speaks of a walk over the clip's frames whose elements the index of the copy must reach, so this is very probably so. If frames were ever rearranged, the order check would abort on a legitimate copy, and the right answer would be to look at that case, not to weaken the search first.

A useful corpus for this holds an input without an index table, one whose metadata come from a later partition, one with length fields of another form than four bytes, and one with a cut last frame. All of them must pass. To see that the check bites, one can swap two audio values or change one byte of a value in the contents of a copy before CheckCopy sees them, and the target must then abort, also for the input without an index.

@@ -1,10 +1,14 @@
 // Fuzz target: asks what a conformed copy of the input would mend. Where there can be a copy, makes
-// one, which must mend the same, be a clip that needs no mending, and hold the same audio. The
-// input must keep its bytes, and no other file may be left behind.
+// one, which must mend the same, be a clip that needs no mending, and hold only audio of the input,
+// in the input's order. Where metadata and index stay and lead to the audio of the input, the copy
+// must hold the same audio. The input must keep its bytes, and no other file may be left behind.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "conform/conform.h"
@@ -12,6 +16,7 @@
 #include "mxf/analysis.h"
 #include "mxf/essence/audio_element.h"
 #include "mxf/essence/index_proof.h"
+#include "mxf/metadata/klv.h"
 #include "platform/file.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kLargestCopied = 1 << 20;  // bytes of an input of which a copy is made
 
@@ -46,6 +52,18 @@
   Require(file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size());
   return bytes;
 }
+
+// An audio element as its own key and length field describe it. The value lies in the contents of
+// the file, which must outlive the element.
+struct HeldElement {
+  AudioElementKind kind;
+  ByteView value;
+
+  friend bool operator==(const HeldElement& a, const HeldElement& b) {
+    return a.kind == b.kind &&
+           std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
+  }
+};
 
 // A file and what the analysis and its index table say of it.
 class Clip {
@@ -85,6 +103,29 @@
     return audio;
   }
 
+  // The audio elements of all tracks, frame by frame, with the lengths that stand in the frames and
+  // not those of the sample pattern. `contents` are the bytes of the file, into which the result
+  // points. Only for a clip that is followed.
+  std::vector<HeldElement> Elements(ByteView contents) const {
+    std::vector<HeldElement> held;
+    for (std::uint32_t f = 0; f < Frames(); ++f) {
+      std::uint64_t at = records_.indexEntries[f].fileOffset;
+      FrameElements found;
+      while (found.count < UsableTracks(records_.audio)) {
+        const auto step = TakeElement(contents.data() + at, at, contents.size() - at, &found);
+        Require(step.has_value());
+        at += *step;
+      }
+      for (std::uint32_t t = 0; t < found.count; ++t) {
+        const AudioElement& element = found.element[t];
+        Require(element.valueBytes.has_value());
+        held.push_back({element.kind, contents.subspan(element.keyOffset + kElementHeaderBytes,
+                                                       *element.valueBytes)});
+      }
+    }
+    return held;
+  }
+
  private:
   platform::File file_;
   MxfRecords records_;
@@ -100,13 +141,50 @@
   });
 }
 
-// Checks the copy of the clip `in` at `out`, which `result` describes.
-void CheckCopy(const std::u16string& in, const std::u16string& out, const ConformResult& result) {
+// The offset behind the first KLV in `contents`, at or behind the offset `from`, that has the kind
+// and the value of `element`. Its length field may have any form. Nothing when there is none.
+std::optional<std::size_t> EndOfNext(ByteView contents, std::size_t from,
+                                     const HeldElement& element) {
+  const std::size_t bytes = element.value.size();
+  for (std::size_t at = from; at + kKlvKeyBytes < contents.size(); ++at) {
+    if (KindOfElement(contents.data() + at) != element.kind) continue;
+    std::uint64_t length = 0;
+    const std::size_t header = ReadKlvHeader(contents.subspan(at), &length);
+    if (header == 0 || length != bytes) continue;
+    const ByteView rest = contents.subspan(at + header);
+    if (bytes <= rest.size() &&
+        std::equal(element.value.begin(), element.value.end(), rest.begin())) {
+      return at + header + bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `contents` hold all of `elements` one behind the other, whatever stands between them.
+// Looks at every offset, because the input may lack an index and have wrong byte counts.
+bool HoldsInOrder(ByteView contents, const std::vector<HeldElement>& elements) {
+  std::size_t at = 0;
+  for (const HeldElement& element : elements) {
+    const auto end = EndOfNext(contents, at, element);
+    if (!end) return false;
+    at = *end;
+  }
+  return true;
+}
+
+// Checks the copy at `out`, which `result` describes, of the clip at `in` with the bytes `input`.
+void CheckCopy(const std::u16string& in, ByteView input, const std::u16string& out,
+               const ConformResult& result) {
   const Clip copy(out);
   Require(copy.IsFollowed() && copy.Frames() == result.frames);
+  const Bytes written = Contents(out);
+  const std::vector<HeldElement> elements = copy.Elements(written);
+  Require(HoldsInOrder(input, elements));
   if (!KeepsWhatLeadsToAudio(result)) return;
   const Clip clip(in);
-  if (clip.IsFollowed()) Require(copy.Audio() == clip.Audio());
+  if (!clip.IsFollowed()) return;
+  Require(copy.Audio() == clip.Audio());
+  Require(elements == clip.Elements(input));
 }
 
 // Copies the copy at `first` to `second`. Both must be the same. A finished clip keeps a duration
@@ -133,7 +211,7 @@
   if (checked.IsDone() && size <= kLargestCopied) {
     const ConformResult copied = Conform({.in = memory.Path(), .out = first});
     Require(copied.IsDone() && copied.frames == checked.frames && copied.mended == checked.mended);
-    CheckCopy(memory.Path(), first, copied);
+    CheckCopy(memory.Path(), ByteView(data, size), first, copied);
     CopyAgain(first, second);
     platform::RemoveFile(first);
     platform::RemoveFile(second);
